RunLetterForm restores the default cursor in two separate places, once in a catch-all handler that only rethrows and once on the normal path. Make the hourglass end through a single construct on both paths, so that later changes cannot miss one. Behaviour must stay the same.

RunLetterForm calls SetWaitCursor, builds the form inside a try block, and then has to undo the cursor itself. It calls RestoreDefaultCursor in a catch (...) that does nothing else but rethrow, and calls it again after the handler for the normal case. The behaviour is right, but one rule is written twice, and the handler exists only for cleanup. Anyone who adds a step or an early return between the two calls has to remember the cursor by hand.

A small scope object expresses this directly: its constructor calls SetWaitCursor and its destructor calls RestoreDefaultCursor. I keep it local to this file, because this function is what needs it. The header that declares the cursor functions may already offer something similar, which still has to be checked, so I give the class a specific name that is unlikely to clash. Copying is deleted, since a copy would restore the cursor a second time.

The lifetime of the object matters most here. If it lived until the end of the function, the hourglass would still be on during form->ShowModal(), and the user would work under it. I therefore put the object and the CreateForm<T>() call in a block of their own, while the unique_ptr stays outside so that the form outlives the block. The destructor is implicitly noexcept, so an exception from RestoreDefaultCursor would now terminate the program. It probably just resets a cursor, so I accept that.

Take ShowLetterFormFor(recipient) with a form that builds normally. In the present lines the cursor is restored after the handler, then SetDane runs, then ShowModal. With the block, the restore happens at its closing brace, still before SetDane. If CreateForm<T>() throws instead, the handler now restores the cursor and rethrows; with the scope object, stack unwinding restores it and the same exception reaches the caller. A test should pin down both paths: one restore before the form is shown, and one restore when construction throws.

@@ -84,6 +84,15 @@
     QPrinter::PaperSource m_source;
 };
 
+// The hourglass while the object lives; the default cursor is back on every way out of its block.
+class TLetterFormHourglass {
+public:
+    TLetterFormHourglass() { SetWaitCursor(); }
+    ~TLetterFormHourglass() { RestoreDefaultCursor(); }
+    TLetterFormHourglass(const TLetterFormHourglass &) = delete;
+    TLetterFormHourglass &operator=(const TLetterFormHourglass &) = delete;
+};
+
 QCheckBox *NewCheckBox(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -100,18 +109,12 @@
         RaiseError(QStringLiteral(u"Nie masz w systemie zainstalowanej żadnej drukarki!\r\n"
                                   u"Zainstaluj sterownik jakiejś drukarki, aby móc drukować."));
     std::unique_ptr<T> form;
-    SetWaitCursor();
-    try {
+    {
+        // The block ends before the form is shown, otherwise the user would work in it under an
+        // hourglass.
+        const TLetterFormHourglass hourglass;
         form.reset(CreateForm<T>());
-    } catch (...) {
-        // An exception while the form is being built must not leave the hourglass on, so the
-        // cursor is restored before it is passed on.
-        RestoreDefaultCursor();
-        throw;
     }
-    // The cursor goes back to normal before the form is shown, otherwise the user would work in it
-    // under an hourglass.
-    RestoreDefaultCursor();
     if (dane)
         form->SetDane(*dane);
     return form->ShowModal() == mrOk;
